When the other end of the port goes away during a test, ProgramUnderTest::read() keeps burning CPU until its timeout, 20 seconds by default, although no more bytes can come. It should return promptly with whatever arrived, without recording a failure itself. A short read timeout should also be honoured: today an idle line can hold the call for up to 100 ms beyond it. A signal that interrupts a read should not pass for an empty line. When write() fails, its test failure should state the reason, so that a dead line, a system error and a timeout can be told apart.

The loop in read() knows only two outcomes: bytes came, or they did not. If readNow() returns an empty string, read() polls for POLLIN for up to 100 ms, ignores what poll() reports, and goes round again. That is right for an idle line, but a line whose other end has closed looks exactly the same, because readNow() returns on any result of ::read() that is zero or negative.

On a hung-up terminal the poll does not even slow the loop down. poll() reports POLLHUP and POLLERR whether or not they were requested, and it returns at once while either condition holds. The loop therefore alternates between an empty readNow() and an immediate poll() until the deadline. With the default timeout that means 20 seconds of spinning, after which the caller gets the bytes it could have had at the start.

Take read(10) when 4 bytes arrive, read() collects them, and the other end then closes. Under the present lines the first pass takes the 4 bytes, every later pass finds nothing, and the call returns those 4 bytes when 20000 ms are up. With the hang-up recognised, the first empty pass polls, sees the condition, drains once more and returns the same 4 bytes almost immediately. The result is the same and only the useless wait goes.

I take the hang-up from poll()'s revents and not from ::read() returning 0. A zero is ambiguous on a terminal: in canonical mode an end-of-file character produces it, and with VMIN and VTIME both zero it can simply mean that no input is waiting. A test can reach those modes through fd(), so treating zero as the end could cut a live line short. POLLHUP and POLLERR describe the line itself. I leave POLLNVAL out, since it speaks about the descriptor and not about the other end.

There is a small race to respect. Bytes may arrive after readNow() has come back empty and just before the other end closes, so the poll can report a hang-up while input is still waiting. For that reason read() has to call readNow() one last time before it leaves the loop. If the system has already discarded the input, that call returns an empty string and does no harm.

The same poll also ignores the deadline. With read(1, 250) on an idle line, polls start at roughly 0, 100 and 200 ms, and the third runs to about 300 ms, so the call overruns by about 50 ms. Limiting each poll to the time left makes it end near 250 ms. No bytes are lost to the caller by this: anything that arrives after the deadline is not collected today either, because the loop condition fails before the next readNow(). The time left must be rounded up to whole milliseconds, or the last fraction of a millisecond would become a series of zero-length polls.

write() has the same shape with POLLOUT, so one file-local helper can serve both loops. It takes the descriptor, the events and the deadline, waits at most 100 ms, and says whether the line is open or hung up. I keep the 100 ms ceiling instead of sleeping for all the remaining time, because the loops already expect to look at the line again at that pace. An interrupted or expired poll leaves revents at zero, so it counts as open and the loop makes its own decision.

write() already leaves its loop on a real error such as EIO, but it throws errno away. The failure then gives only the byte counts and "the program could not write all", which reads the same whether the system refused the write or 20 seconds passed with a full buffer. I want to keep that text as the beginning of the message and append the cause: the strerror() text, the hang-up, or the expired limit. The return value and the EXPECT_EQ check stay as they are.

readNow() also gives up when ::read() fails with EINTR. An interrupted call says nothing about whether input is waiting, so a caller could receive an empty string while bytes are there. Retrying in that one case is enough; EAGAIN and other errors still end the loop. Interruption is unlikely on a descriptor that does not block, but write() already distinguishes it, and the two directions should agree.

read() should not record a test failure when the line hangs up. The header promises only what came, and a test may well close the port on purpose to see what the program receives. The shorter result already lets the caller's own assertion fail where more was expected. The signatures stay unchanged, so callers probably need no adjustment. A test that reopens the port should probably open a new ProgramUnderTest as well, since I do not expect a hung-up descriptor to recover.

Tests should send a few bytes, let read() begin collecting, close the other end, and check that those bytes come back far sooner than the default timeout. An idle read with a short timeout should return an empty string and not before that timeout; an upper bound needs some slack for a loaded machine. For write(), gtest's nonfatal-failure check can confirm that writing to a closed line returns false with the familiar opening words, without fixing the system's error text, which differs between platforms.

@@ -1,10 +1,12 @@
 /*
- * Drives a terminal descriptor that does not block, waiting in short polls under a steady-clock
- * deadline. read() is built on readNow(), so both drain the line the same way. setLine() and
- * write() record a failure with gtest as well as returning false.
+ * Drives a terminal descriptor that does not block, waiting in short polls that end with a
+ * steady-clock deadline, or early when the line hangs up. read() is built on readNow(), so both
+ * drain the line the same way. setLine() and write() record a failure with gtest as well as
+ * returning false; read() returns what came and leaves the verdict to the test.
  */
 #include "support/program_under_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 namespace vexlor::test {
+
+namespace {
+
+// The longest single poll; a loop that waits longer looks at the line again in between.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+
+enum class LineState {
+    Open,
+    HungUp, // the other end is gone, so waiting longer brings nothing
+};
+
+// Waits for events on fd, for at most kLongestPoll and not past until. Open says only that the
+// line has not hung up: the events may have come, the time may have run out, or a signal may have
+// interrupted the poll. The caller tries again and checks its own deadline.
+LineState waitOnLine(int fd, short events, std::chrono::steady_clock::time_point until) {
+    // Rounded up, since rounding down would turn the last fraction of a millisecond into a
+    // series of polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(slice.count()));
+    // poll() reports these two unasked and returns at once while they hold, so a loop that
+    // ignored them would spin.
+    return (p.revents & (POLLHUP | POLLERR)) != 0 ? LineState::HungUp : LineState::Open;
+}
+
+} // namespace
 
 // O_NONBLOCK makes an idle line answer EAGAIN, which readNow() needs to end its loop; O_NOCTTY
 // keeps the terminal from becoming the test's controlling one.
@@ -51,19 +81,21 @@
 bool ProgramUnderTest::write(const std::string &text) {
     std::size_t done = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason = "the 20 s limit passed"; // unless the loop ends for another one
     while (done < text.size() && std::chrono::steady_clock::now() < until) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = std::strerror(errno);
             break;
-        } else {
-            // No room yet, or interrupted: wait at most 100 ms, then check the 20 s limit again.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        } else if (waitOnLine(fd_, POLLOUT, until) == LineState::HungUp) {
+            // There was no room, or a signal came, and now nobody is left to make room.
+            reason = "the line hung up";
+            break;
         }
     }
-    EXPECT_EQ(done, text.size()) << "the program could not write all";
+    EXPECT_EQ(done, text.size()) << "the program could not write all: " << reason;
     return done == text.size();
 }
 
@@ -75,9 +107,10 @@
         // The result can exceed count, since readNow() takes all it finds: with count 3 and 10
         // bytes waiting, 10 come back.
         got += now;
-        if (now.empty()) {
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 100);
+        if (now.empty() && waitOnLine(fd_, POLLIN, until) == LineState::HungUp) {
+            // Bytes may have come between the empty readNow() and the hang-up; take them too.
+            got += readNow();
+            break;
         }
     }
     return got;
@@ -88,6 +121,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal says nothing about whether the line is empty
+        }
         if (n <= 0) {
             return got;
         }
